In the Windows style, a drive path in the long form, such as "\\?\C:\music", is treated as if it were a network path when a relative path is made absolute against it or when ".." components are removed. Climbing past the root loses the drive, "\x" is not resolved at all, and "D:x" gives a garbled path. The drive in this form should count as the same kind of root as "C:\", with its "\\?\" kept in the result. Results for ordinary drives, servers and the Linux style should stay as they are.

The cause is that HasDrive looks for a letter and a colon only at positions 0 and 1. In "\\?\C:\a" the drive starts at index 4, so HasDrive returns false and the leading two backslashes send the text into the network branch of LoseLastFolder. That form is a legitimate one for this program: the platform layer's short path on Windows uses it when a path is too long for the classic limit. MakeAbsolute and NormalizeDots should therefore understand it.

Climbing shows the damage best. Take the path "..\..\x" on the base "\\?\C:\a". Today the first call of LoseLastFolder finds the last separator at 6 and leaves "\\?\C:". The second finds it at 3 and leaves "\\?", and MakeAbsolute then yields "\\?\x", which has no drive. An ordinary base "C:\a" keeps "C:\" both times and gives "C:\x". With the drive recognised at index 4, the root is 7 characters long, both calls keep "\\?\C:\", and the result is "\\?\C:\x".

The other two branches of MakeAbsolute have the same origin. "\x" on "\\?\D:\m" returns false because HasDrive sees no drive, although the base has one; it should give "\\?\D:\x". "D:x" on "\\?\C:\m" takes the base's text from index 2, which is "?\C:\m", and inserts it after "D:", giving "D:?\C:\m\x". The folders of the base really start after the drive, at index 6, so the right result is "\\?\D:\m\x": the path keeps its own letter and takes both the folders and the form of the base.

NormalizeDots goes wrong by a different route. It skips only the separators in front, so for "\\?\C:\..\x" the components are "?" and "C:" when the ".." arrives. The afterDrive test requires used to be 1, so it fails, "C:" is dropped, and the result is "\\?\x". If lead covers all four characters of the prefix, "C:" is the first piece, the existing test applies, and the result is "\\?\C:\x". The rebuild already copies lead characters to the front, so the prefix survives with no further work.

I replace the yes-or-no HasDrive with DriveStart, which returns 0, 4 or -1, because all of these places need the position and not just the fact. It takes the style and returns -1 for the Linux style, so the callers need no separate style test before using it. The alternative is to strip "\\?\" from the base in MakeAbsolute and put it back at the end. That turns a bare "\\?\C:" into "C:", where LoseLastFolder finds no separator and reports that nothing can be lost, so a leading "..\" would stay in the path. NormalizeDots would also need its own copy of the stripping.

That bare "\\?\C:" needs care in my version too. Its last separator is at 3, inside the prefix, and its length of 6 is shorter than the computed root of 7. LoseLastFolder returns true there without touching the base, just as a drive root counts as having lost a folder. MakeAbsolute then adds the missing separator when it joins, so "..\x" gives "\\?\C:\x".

Existing results have to hold. For "C:\m" DriveStart gives 0, so the root length is still 3, the inserted drive is still 2 characters, and the folders are still taken from index 2. A "\\server" base gives -1 and stays in the network branch. A base without any drive must also keep index 2 in the "D:x" case, so the start of the folders moves only when the drive position is above 0. A server written behind "\\?\" has no letter followed by a colon at index 4, so it also gives -1 and is handled as it is now; its root has a different shape and is a separate question.

Tests should pin the four inputs above with their exact results, plus the bare "\\?\C:" base. They should also check that "..\x" on "\\?\C:\a\b" gives "\\?\C:\a\x", so that ordinary climbing still loses exactly one folder. It is worth keeping neighbouring checks for "C:\a", for "\\server\share" and for a Linux style path beside them, since those go through the same lines and must not change.

@@ -21,9 +21,14 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// "X:" at the start of text.
-bool HasDrive(const String& text) {
-  return IsAsciiLetter(text.CharAtW(0)) && text.CharAtW(1) == u':';
+// Where the drive "X:" of a text starts: 0, or 4 in the long form "\\?\X:\name". The result is -1
+// for a text without a drive, and for any text in the Linux style.
+int32_t DriveStart(const String& text, PathStyle style) {
+  if (style != PathStyle::kWindows) return -1;
+  const int32_t start = text.StartsWithW(u"\\\\?\\") ? 4 : 0;
+  // A server, also one behind "\\?\", has no letter and ":" here.
+  if (!IsAsciiLetter(text.CharAtW(start)) || text.CharAtW(start + 1) != u':') return -1;
+  return start;
 }
 
 int32_t LastIndexOf(const String& text, char16_t ch, int32_t end) {
@@ -53,12 +58,15 @@
 }
 
 // Drops the last folder of an absolute base; false when it has none to lose. A drive or "/"
-// root stays a root (and counts as having lost one), a network base stops at "\\server".
+// root, "\\?\C:\" included, stays a root (and counts as having lost one); a network base stops
+// at "\\server".
 bool LoseLastFolder(String& base, PathStyle style) {
   char16_t sep = SeparatorOf(style);
-  int32_t rootEnd = 1;  // "/" or a rooted "\"
-  if (style == PathStyle::kWindows && HasDrive(base)) rootEnd = 3;
-  if (style == PathStyle::kWindows && base.StartsWithW(u"\\\\")) {
+  const int32_t drive = DriveStart(base, style);
+  // The length of the root: 1 for "/" or a rooted "\", 3 for "C:\", 7 for "\\?\C:\".
+  const int32_t rootEnd = drive < 0 ? 1 : drive + 3;
+  // The long form of a drive begins with two separators as well, but names no server.
+  if (style == PathStyle::kWindows && drive < 0 && base.StartsWithW(u"\\\\")) {
     // From "\\server\share" this leaves "\\server". There the last separator is at index 1, so the
     // next call returns false and changes nothing.
     if (base.CountW() > 2) base.RemoveLastCharW(sep);
@@ -72,6 +80,8 @@
   if (base.CountW() > rootEnd) base.RemoveLastCharW(sep);
   int32_t last = LastIndexOf(base, sep, base.CountW());
   if (last < 0) return false;
+  // "\\?\C:" is a root that lacks its final separator: the one found, at 3, is in the prefix.
+  if (last < drive) return true;
   base.KeepRangeW(0, last < rootEnd ? rootEnd : last);
   return true;
 }
@@ -207,18 +217,20 @@
   // base to "/a", then "/", and gives "/x"; at a bare "\\server" the rest stays in the path.
   String up = DotDot(style);
   while (work.StartsWithW(up.TextW()) && LoseLastFolder(folder, style)) work.DropHeadW(3);
+  const int32_t drive = DriveStart(folder, style);
   if (work.CharAtW(0) == sep) {
     // In the Linux style such a path is absolute already. In the Windows style it takes the base's
-    // drive: "\x" on "D:\m" gives "D:\x".
-    if (!windows || !HasDrive(folder)) return false;
-    work.InsertW(folder.TextW(), 0, 2);
+    // drive: "\x" on "D:\m" gives "D:\x", and on "\\?\D:\m" it gives "\\?\D:\x".
+    if (drive < 0) return false;
+    work.InsertW(folder.TextW(), 0, drive + 2);
   } else if (windows && work.CharAtW(1) == u':') {
     if (work.CharAtW(2) == u'\\' || !IsAsciiLetter(work.CharAtW(0))) return false;
     // A drive without a root keeps its own letter and takes the base's folders: "D:x" on "C:\m"
-    // gives "D:\m\x".
-    String rest = folder.SubstringW(2, folder.CountW());
+    // gives "D:\m\x". The long form carries over: on "\\?\C:\m" the result is "\\?\D:\m\x".
+    String rest = folder.SubstringW(drive > 0 ? drive + 2 : 2, folder.CountW());
     if (rest.CharAtW(rest.CountW() - 1) != sep) rest.AppendCharW(sep);
     work.InsertW(rest.TextW(), 2);
+    if (drive > 0) work.InsertW(folder.TextW(), 0, drive);
   } else {
     if (folder.CharAtW(folder.CountW() - 1) != sep) folder.AppendCharW(sep);
     folder.AppendW(work);
@@ -233,6 +245,9 @@
   int32_t count = path.CountW();
   int32_t lead = 0;  // the root's separators stay in front
   while (path.CharAtW(lead) == sep) ++lead;
+  // The "\\?\" in front of a drive stays as a whole, so the drive is the first piece there too.
+  const int32_t drive = DriveStart(path, style);
+  if (drive > lead) lead = drive;
   // Components as (start, length) pairs of path, empty ones dropped.
   struct Piece {
     int32_t start, length;
